When the language is set to a regional form such as "nb-NO" and has no table of its own, lookups go straight to English, even if the bundle has Norwegian texts under "nb". Lookups should try the more general language before English, so readers get their own language.

A lookup searches the table of the current language and, if the key is not there, goes directly to the table of `developmentLanguage`. The language is used exactly as it was set, so "nb-NO" and "nb" are unrelated names to this code. The environment path probably only ever yields "nb" or "en", but `setLanguage` takes any string, so a caller can choose a regional form and lose a translation that exists one step up.

I turn the single fallback into a loop that cuts the language at its last '_' or '-' and searches that table, moving to `developmentLanguage` once there is no separator left. Cutting one part at a time lets "zh-Hant-TW" try "zh-Hant" before "zh", which a single jump to the first part would miss. Normalising inside `setLanguage` is the obvious alternative, but then `language()` would no longer return what was set, and callers pass that value to `DateFormatter`. It would also ignore a regional table that does exist. Reusing `languageForLocale` does not fit either, because it turns everything that is not Norwegian into English.

Suppose the language is "nb-NO", there is no table for it, the "nb" table maps "Done" to "Ferdig", and the English table maps it to "Done". Today the lookup misses in "nb-NO" and returns "Done" from the English table. With the loop it misses in "nb-NO", finds the key in "nb" and returns "Ferdig". For "sv" without a table there is no separator, so the next table is still the English one, as now.

The loop ends because each pass either shortens the language or sets it to "en", and "en" stops it. "en-GB" becomes "en" and is searched once there, so no table is read twice. The variable being shortened is a local copy, so the chosen language stays as set. A test should pin down "nb-NO" and "nb_NO" reaching the "nb" table, a regional table winning over the general one, and a key missing from both still giving the English text. The comment at the top describes the fallback order and has to follow.

@@ -1,9 +1,10 @@
 /*
  * Looks up localized strings under one mutex. The language comes from the environment unless set,
  * and it is decided on first use. Tables are loaded from the main bundle on first use and cached
- * by resource path, table and language. A lookup falls back from the current language to the
- * development language, then to the key itself. The shared-instance reset returns the language to
- * the environment's choice; reload empties the cache.
+ * by resource path, table and language. A lookup falls back from the current language to its more
+ * general forms ("nb-NO" to "nb"), then to the development language, then to the key itself. The
+ * shared-instance reset returns the language to the environment's choice; reload empties the
+ * cache.
  */
 #include "platform/foundation/Localization.h"
 
@@ -71,10 +72,14 @@
     if (auto found = table.find(key); found != table.end()) {
         return found->second;
     }
-    // Skips a second lookup in the same table when the language already is the development
-    // language.
-    if (language != developmentLanguage) {
-        const StringsTable::Entries& fallback = tableLocked(tableFile, developmentLanguage);
+    // Drops one part of the language at a time, so "zh-Hant-TW" tries "zh-Hant" and then "zh".
+    // The development language comes last; when the language already is that one, there is nothing
+    // more to search.
+    while (language != developmentLanguage) {
+        const auto separator = language.find_last_of("_-");
+        language = separator == std::string::npos ? std::string(developmentLanguage)
+                                                  : language.substr(0, separator);
+        const StringsTable::Entries& fallback = tableLocked(tableFile, language);
         if (auto found = fallback.find(key); found != fallback.end()) {
             return found->second;
         }
